Reading DOOR.SYS at start-up does work whose result is thrown away: lines the door has no use for are read and stored, and a plain "COM1:" port line goes through the whole named-line check. Every call waits for this, so trim it while keeping the session's values the same.

READDOORSYS fills an array of 53 strings by running n from 1 to 52, so every drop file that is long enough has all 52 lines extracted and stored. The door takes nothing from the lines after 40, so twelve of those reads only build strings that are destroyed on return. namedLine has a similar habit. For "COM1:" it copies an empty tail, compares it with "STDIO", then builds a std::string for "SOCKET" and another for "HANDLE", although an empty name can match none of them. This happens once per call, so the gain is small, but the caller's start-up waits for it.

I bound both the array and the loop by one local constant, 40, so that the two cannot drift apart. This rests on 40 being the highest index used further down in READDOORSYS, which has to be checked against each use of lines. Filtering out unused lines below 40 is not worth it, because they have to be read anyway to reach the later ones. In namedLine I find the last character that is not a blank before copying anything. The colon itself is not a blank, so that position is never before the colon, and when it equals the colon there is no name. The prefixes become std::string_view, which the size and compare calls accept as they stand.

With "COM1:" the colon and the last non-blank are both at index 4, so the function returns an empty string at once, as it finally does today. With "COM0:socket5 " the last non-blank is at index 11, so seven characters are copied and raised to "SOCKET5", the same result as popping the trailing blank. "COM0:   " also stays empty.

The failure for a missing line applies only up to line 35, so a short file is refused as before. One difference remains: a read error that would first appear after line 40 no longer stops the door, which is harmless since nothing there is wanted. Tests should pin down a 52-line file and a 40-line file giving the same session, and port lines with trailing blanks, with small letters and with nothing after the colon.

@@ -96,14 +96,17 @@
 {
     const auto colon = port.find(':');
     if (colon == std::string::npos) return {};
-    std::string name = port.substr(colon + 1);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    // The colon is no blank, so `last` is never before it; an ordinary "COM1:" has nothing but
+    // blanks after the colon and is done here.
+    const auto last = port.find_last_not_of(' ');
+    if (last == colon) return {};
+    std::string name = port.substr(colon + 1, last - colon);
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     if (name == "STDIO") return name;
     // At least one digit must follow the prefix and nothing else may, so "SOCKET" alone or
     // "HANDLE5X" gives an empty result and the port line is judged by its digit alone.
-    for (const std::string prefix : {"SOCKET", "HANDLE"})
+    for (const std::string_view prefix : {"SOCKET", "HANDLE"})
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
             name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
             return name;
@@ -197,10 +200,13 @@
     if (!path || ACCESS(*path) != 0) return 1;
     TextReader f(*path);
     DoorSession& s = k.session;
+    // The last line the door takes anything from; a full DOOR.SYS has 52, and the rest is left
+    // unread.
+    constexpr int kLastLineUsed = 40;
     // One element more than the lines read, so that the index is the DOOR.SYS line number; element
     // 0 stays empty.
-    std::string lines[53];
-    for (int n = 1; n <= 52; ++n) {
+    std::string lines[kLastLineUsed + 1];
+    for (int n = 1; n <= kLastLineUsed; ++n) {
         if (n <= 35) {
             std::string line = f.readLine().value_or(std::string());
             if (f.linesRead() < n) fail(ErrorCode::InputPastEnd, "reading line " + std::to_string(n) + " of", kDoorSys);
